The More Areas switch takes an optional callback that shows the new live mode on the main window as soon as the setting is saved, ahead of any reminder. The tests never pass one, so a switch that showed the wrong mode, showed it too early or too late, or showed it after a failed press would still pass. Please cover this: a successful press shows its new mode once, after saving and before its reminder, and a press that fails or ends the program shows no mode. Using the switch without the callback must stay covered too.

The helper `press()` calls `switchMoreAreas(app, ui, dialog)` with three arguments. The function has a fourth one, `showLiveMode`, which defaults to an empty `std::function`. Its declaration promises that the new mode is shown on the indicator and the buttons as soon as it is saved, before the reminder about the simulator's option. Since the scene never passes a callback, that promise is untested wherever a test goes through `press()`.

This gap matters because the callback is what the pilot sees. The result of `press()`, the settings file and the simulator's file can all be right while the window shows the old mode. The opposite fault is worse: if a press fails and the indicator changes anyway, the window claims a live mode that is not saved. The present checks would not notice either fault.

The smallest useful addition is to let `SwitchScene` act as the window. `press()` passes a lambda that appends to a vector, `modesShown`. Each record holds the mode given, the `ipcsetting` that the settings file has at that moment, and the number of messages already in `ui.shown`. With these three values a test can check what was shown and also when it was shown.

I read the saved value through the existing `saved()` helper, because it reads the file rather than the program's memory. "As soon as it is saved" is a statement about the file, so the file is the right witness. I leave `app.modes.moreareas` out of the record. The declaration does not say whether that flag is already set when the callback runs, and a test should not fix an order that nobody promised.

An alternative is to keep `press()` unchanged and add a second helper that passes the callback. Then each test would have to choose between the two, and the failure tests would probably keep the plain one. With the recorder inside `press()`, every test that uses it gets the record for free, and a failure test needs only one more line. The cost is that `press()` no longer calls the function with the callback left out. A separate test therefore has to call `switchMoreAreas` with three arguments, so that invoking an empty `std::function` would still be caught.

In the test that loops over the setting combinations, each case performs one press, so I expect exactly one record. Its mode must equal `c.liveOn`, its saved value must be "yes" or "no" to match, and its message count must be 0. The count matters most in the cases with a reminder. There `ui.shown` ends with one message, so a count of 0 at the time of the callback proves that the mode came first. I put these checks after the reminder checks, so that a missing record does not stop a case before its older checks have run.

One press per scene does not show what happens across repeated presses, so I add a test with three. With `changefscfg` set to "no", each press should end in a reminder. Today the three presses leave three messages and no trace of the indicator. With the recorder they leave on, "yes", 0, then off, "no", 1, and then on, "yes", 2. If the switch showed the mode after the reminder, the first count would be 1 instead of 0. If it showed the mode before saving, the first saved value would be "no" instead of "yes".

The failure paths need the opposite expectation. When the simulator's folder or file is missing, `press()` throws `ProgramEnd`, and the vector must be empty afterwards. The same holds when the simulator's file cannot be edited and when a folder stands in place of the settings file. In both of those cases `press()` gives `nullopt`, and the flag and `ipcsetting` in memory stay at their old values, so showing a new mode would contradict the rest of the state. The declaration ties the callback to a completed save, so an empty record is what it promises.

The test with failing rename calls needs different handling. Its lambda returns the whole outcome as text, and the checks look at `run.result`. I suspect that the lambda runs in a separate process, in which case a record inside the scene would not reach the outer code. I have not checked that, and the text works either way. So I append one line for each mode shown, just as the messages are appended.

As an example of that text, take the case in which the settings file cannot be replaced. The result today is "not switched" followed by the message about the settings. If the switch wrongly showed the mode before the failed save, today's text would be the same and the test would pass. With the new loop the text would also end in "shows live mode on", which no expected string contains, and the comparison would fail. The expected strings themselves need no change.

The test without the callback switches on and then off, and checks the returned mode, the simulator's file and the saved `ipcsetting` after each call. It leaves `changefscfg` at the scene's default, which I take to allow editing, so the simulator's file should follow both calls and no message should appear. Off matters as well as on, because the two directions may call the callback from different places.

The production code stays as it is, and every new expectation follows from the declared contract of the switch or from behaviour that the tests already check. The record uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The checks already in these tests all stay, and `press()` still returns what `switchMoreAreas` returns, so its callers keep working.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/app_config.h"
 #include "live/sim_config_edit.h"
@@ -86,8 +87,21 @@
         readConfigFile(configFile(), s);
         return s;
     }
+    // One call of showLiveMode, with what was already done when it came.
+    struct ModeShown {
+        bool on;
+        std::string savedIpc;  // ipcsetting in the settings file at that moment
+        std::size_t messages;  // how many messages had been shown by then
+    };
+    std::vector<ModeShown> modesShown;
     // true or false is the live mode after the press; nullopt means nothing was switched.
-    std::optional<bool> press() { return switchMoreAreas(app, ui, dialog); }
+    // The scene stands in for the main window and records each mode it is told to show.
+    std::optional<bool> press()
+    {
+        return switchMoreAreas(app, ui, dialog, [this](bool on) {
+            modesShown.push_back({on, saved().ipcsetting, ui.shown.size()});
+        });
+    }
 };
 
 // The reminder names the live-weather library by its file name here and points to the README.
@@ -146,7 +160,48 @@
         } else {
             EXPECT_TRUE(s.ui.shown.empty());
         }
-    }
+        // The new mode is shown once, when it is already saved and before any reminder.
+        ASSERT_EQ(s.modesShown.size(), 1u);
+        EXPECT_EQ(s.modesShown[0].on, c.liveOn);
+        EXPECT_EQ(s.modesShown[0].savedIpc, c.liveOn ? "yes" : "no");
+        EXPECT_EQ(s.modesShown[0].messages, 0u);
+    }
+}
+
+TEST(MoreAreasSwitch, EachPressShowsItsModeBeforeItsOwnReminder)
+{
+    SwitchScene s;
+    // With editing not allowed every press ends in a reminder.
+    s.file.changefscfg = "no";
+    s.save();
+    s.press();
+    s.press();
+    s.press();
+    EXPECT_EQ(s.ui.shown.size(), 3u);
+    ASSERT_EQ(s.modesShown.size(), 3u);
+    for (std::size_t i = 0; i < s.modesShown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The presses go on, off, on.
+        const bool on = i % 2 == 0;
+        EXPECT_EQ(s.modesShown[i].on, on);
+        EXPECT_EQ(s.modesShown[i].savedIpc, on ? "yes" : "no");
+        // Only the reminders of the earlier presses have been shown by then.
+        EXPECT_EQ(s.modesShown[i].messages, i);
+    }
+}
+
+TEST(MoreAreasSwitch, WithoutAModeDisplayTheSwitchWorksTheSame)
+{
+    SwitchScene s;
+    s.save();
+    // press() always passes showLiveMode; here it is left out, as the declaration allows.
+    EXPECT_EQ(switchMoreAreas(s.app, s.ui, s.dialog), std::optional<bool>(true));
+    EXPECT_EQ(readFile(s.sim.simConfig), simConfigOn);
+    EXPECT_EQ(s.saved().ipcsetting, "yes");
+    EXPECT_EQ(switchMoreAreas(s.app, s.ui, s.dialog), std::optional<bool>(false));
+    EXPECT_EQ(readFile(s.sim.simConfig), simConfigOff);
+    EXPECT_EQ(s.saved().ipcsetting, "no");
+    EXPECT_TRUE(s.ui.shown.empty());
 }
 
 TEST(MoreAreasSwitch, OnOffOnGivesTheFileOfOneOn)
@@ -197,6 +252,8 @@
         // A blank or empty folder setting, a missing configuration file and a missing folder all
         // end the program in the same way.
         EXPECT_THROW(s.press(), ProgramEnd);
+        // Nothing was saved, so no new mode is shown either.
+        EXPECT_TRUE(s.modesShown.empty());
         ASSERT_EQ(s.ui.shown.size(), 1u);
         EXPECT_EQ(s.ui.shown[0].text, "ZIRRAK can't find the path to your FS directory! ZIRRAK will terminate now. "
                                       "Please run setupzir again and re-run ZIRRAK then!");
@@ -231,6 +288,8 @@
     ASSERT_EQ(s.ui.shown.size(), 1u);
     // The message names the file by the Windows-style path built from the folder setting.
     EXPECT_EQ(s.ui.shown[0].text, simConfigNotChangedMessage(s.file.fsdirectory + "\\fltsim98.cfg", true));
+    // The indicator keeps the old mode.
+    EXPECT_TRUE(s.modesShown.empty());
     EXPECT_EQ(s.app.settings.ipcsetting, "no");
     EXPECT_EQ(s.app.modes.moreareas, 0);
     EXPECT_EQ(readFile(s.configFile()), configBefore);
@@ -253,6 +312,8 @@
     EXPECT_EQ(s.app.settings.ipcsetting, "no");
     EXPECT_EQ(s.app.settings.airportsetting, "b");
     EXPECT_EQ(s.app.modes.moreareas, 0);
+    // The new mode is shown only after a save that worked.
+    EXPECT_TRUE(s.modesShown.empty());
     ASSERT_FALSE(s.ui.shown.empty());  // writeconfig says why
 }
 
@@ -290,6 +351,9 @@
                 }
                 for (const auto& shown : s.ui.shown)
                     said += "\n" + shown.text;
+                // A mode shown in spite of the failure adds a line that no case expects.
+                for (const auto& mode : s.modesShown)
+                    said += mode.on ? "\nshows live mode on" : "\nshows live mode off";
                 return said;
             },
             {SYS_rename, SYS_renameat, SYS_renameat2}, c.failedRenames, EIO);
